In the map picture tests, a picture is accepted as soon as the tool exits with 0 and the file loads. If such a run writes nothing, the picture of an earlier run in the same test is loaded in its place. The collision test also never compares the picture's size with the map's, so a picture that is too large or too small can go unnoticed there. Every picture the tests use should come from its own run and have exactly the map's size. Otherwise the test should stop with a message that says what is wrong.

The helper `render_with_tool` promises the picture that a run of the tool writes, but it only checks the exit code. Every call within one test passes the same directory, and the output name is always `picture.png`. After an exit code of 0 it loads whatever file lies at that path and returns the result. Nothing in it ties the loaded file to the run that has just ended.

This matters as soon as one test runs the tool twice. Take the layer test, where the first run passes `--layers 1-3,5` and the second passes `--layers=4,6`. Suppose the second run exits with 0 but writes no file. Today `load_png` finds the first picture, and the test compares it with frames of the other layers. It most likely fails, but with a pixel difference that sends the reader to the layer logic, when the real fault is that no picture was written.

The second gap is the size. `expect_views_match` compares the width and height with the map's cells times `CELL_SIZE`, but `CollisionTintsBlockedCellsOnly` only asserts that both pictures are non-null. Its loop then runs over the map's cells, not over the picture. For a 26 x 25 map the right size is 832 x 800. If both runs produced 832 x 832, the loop would never reach the additional 32 pixel rows and the test would say nothing about them.

A picture that is too small is worse in one respect. Allegro's `getpixel` returns -1 for a position outside the bitmap, and it does so for the plain and the tinted picture alike. With two pictures of 832 x 768, the last row of cells would therefore read as the same colour in both. A free cell there would probably count as unchanged although neither picture contains it. Only a blocked cell in that row could reveal the problem, and then only as a missing tint.

Both gaps belong in the helper, because that is the one place each picture passes through. I give it the decoded `MapImage`, which both callers have already read before they render. Adding the two size comparisons to the collision test alone would fix today's case, but the rule would then exist twice and the next test could forget it. With the map as a parameter, a caller cannot obtain a picture without the check.

For the leftover file I call `std::remove` on the output path before starting the tool. On the first run there is nothing to delete and the call fails harmlessly, so I do not judge its return value. What counts is whether a file is still there afterwards, so I try to open the path and report a failure if that succeeds. A different file name for each run would also separate the pictures, but it would need a counter or a name from every caller. Deleting the old file keeps the path as it is.

After loading, the helper has two more ways to refuse. If `load_png` gives null, the message says that the tool exited with 0 but left no readable picture, and it names the map and the path. If the size is wrong, the message gives both sizes, so the 832 x 768 case reads as that size against a needed 832 x 800. The helper destroys the bitmap before it returns null, since no caller could free it after that. The colour depth is already back at 16 when these checks run, so the early returns do not leave it at 32.

In `expect_views_match` the two `EXPECT_EQ` lines on the size become redundant, because a non-null picture now always has the map's size. I move that check rather than loosen it. The practical difference is that a wrong size now stops the comparison at `ASSERT_NE`. Today the expectations are not fatal, so the function goes on to compare every view with a picture already known to be wrong, and the useful message can drown in pixel differences.

The collision test needs some care with ownership. Null results now have more causes, and today a null `tinted` ends the test at its assertion while `plain` is still allocated. I therefore assert `plain` before the second run, so a broken first picture stops the test early, and I destroy `plain` before the assertion on `tinted` fires. A `std::unique_ptr` with a deleter would do this too, but it would touch every use of the pictures for the sake of a single early exit.

With a tool that works properly, each run writes a fresh picture of the map's size, so none of the new refusals should trigger and the pixel comparisons get the same pictures as before. I add no case that provokes a refusal, because that would need a tool that misbehaves on purpose. The comment at the top of the file should state the new rule, since it now applies to every picture these tests look at.

@@ -3,6 +3,8 @@
 // draw_world puts into a 640 x 480 back buffer for that scroll position
 // (players hidden), at the start position, inside the map and at its four
 // corners; with only some layers drawn; and with blocked cells tinted.
+// Every picture must come from its own run of the tool and have exactly the
+// map's size, else the test stops there.
 #include "game/draw_item.h"
 #include "game/program.h"
 #include "game/renderer.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,9 +47,20 @@
     return !bytes.empty() && read_map_file_bytes(bytes, image) == DECODE_OK;
 }
 
-// The picture a run of the tool writes, loaded back at 32 bits.
-BITMAP* render_with_tool(const std::string& map, const std::string& dir, const std::vector<std::string>& extra) {
+// The picture this run of the tool writes for the map file `map`, whose
+// content is `image`, loaded back at 32 bits. Null, with the failure
+// reported, when the run fails, leaves no readable picture, or leaves one
+// that has not the map's size. The caller destroys it.
+BITMAP* render_with_tool(const std::string& map, const MapImage& image, const std::string& dir,
+                         const std::vector<std::string>& extra) {
     const std::string out = dir + "/picture.png";
+    // Runs in one directory share this path: the picture of an earlier run
+    // must not pass for this one's.
+    std::remove(out.c_str());
+    if (std::ifstream(out).is_open()) {
+        ADD_FAILURE() << map << ": an earlier picture cannot be removed from " << out;
+        return nullptr;
+    }
     std::vector<std::string> argv = {TOOL, "render", map, out};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string said;
@@ -57,6 +71,17 @@
     _png_screen_gamma = 0.0;  // the file's colours as they are
     BITMAP* picture = load_png(out.c_str(), nullptr);
     set_color_depth(16);
+    if (picture == nullptr) {
+        ADD_FAILURE() << map << ": the tool exited with 0 but left no readable picture at " << out;
+        return nullptr;
+    }
+    const int want_w = image.map.width * CELL_SIZE, want_h = image.map.height * CELL_SIZE;
+    if (picture->w != want_w || picture->h != want_h) {
+        ADD_FAILURE() << map << ": the picture is " << picture->w << " x " << picture->h << " pixels, the map needs "
+                      << want_w << " x " << want_h;
+        destroy_bitmap(picture);
+        return nullptr;
+    }
     return picture;
 }
 
@@ -119,11 +144,9 @@
     void expect_views_match(const std::string& map, const std::vector<std::string>& extra, const LayerFlags& visible) {
         MapImage image;
         ASSERT_TRUE(read_map(map, image)) << map;
-        BITMAP* picture = render_with_tool(map, dir_, extra);
+        BITMAP* picture = render_with_tool(map, image, dir_, extra);
         ASSERT_NE(picture, nullptr) << map;
         const int w = image.map.width, h = image.map.height;
-        EXPECT_EQ(picture->w, w * CELL_SIZE);
-        EXPECT_EQ(picture->h, h * CELL_SIZE);
         const int right = w - SCREEN_W_PX / CELL_SIZE, bottom = h - SCREEN_H_PX / CELL_SIZE;
         struct View {
             const char* name;
@@ -167,9 +190,11 @@
     const std::string map = RUN_DIR + "/village.map";
     MapImage image;
     ASSERT_TRUE(read_map(map, image));
-    BITMAP* plain = render_with_tool(map, dir_, {});
-    BITMAP* tinted = render_with_tool(map, dir_, {"--collision"});
+    BITMAP* plain = render_with_tool(map, image, dir_, {});
     ASSERT_NE(plain, nullptr);
+    BITMAP* tinted = render_with_tool(map, image, dir_, {"--collision"});
+    // Without a tinted picture the assertion below ends the test.
+    if (tinted == nullptr) destroy_bitmap(plain);
     ASSERT_NE(tinted, nullptr);
     int blocked = 0;
     for (int i = 0; i < image.map.width * image.map.height; i++) {
